The computer-attempts benchmark prints how many turns took each number of attempts, and separately how long a turn lasts on the period PC. Nothing connects the two, so a missed pace goal does not show whether the long turns are those with many attempts or those with many random draws. The table also puts solved and unsolved turns with the same attempt count into one figure.

For each attempt count, show how many turns were solved, the median number of random draws and the median PC time. Also show the spread of the time spent on draws over every turn. The existing figures should keep their meaning.

The benchmark keeps its results in containers that do not refer to each other. `turnsByAttempts` maps an attempt count to a number of turns, while `pcSecondsPerTurn` holds the turn lengths in playing order. Once the loop has moved on, there is no way to tell which length belongs to which attempt count. The table can therefore only print attempts, turns and share, and the timing report can only treat all turns, or those whose last pick had one candidate left, as one population, whatever their attempt counts.

That matters because the pace goal is about time, and time has at least two possible sources: more attempts, or more draws of the random generator within an attempt. On this stand-in PC each draw costs the processor `drawSeconds`, about a millisecond by default, and `WorkedSeconds()` adds that work up. The benchmark never reads it, although it holds `machine` directly. Reading it before and after `PlayComputerTurn` gives the work of exactly one turn.

The attempts table has a second blind spot. `++turnsByAttempts[Zifferon::Game.AttemptNumber]` runs whether or not the number was found, and `unsolved` is counted beside it without reference to the attempt count. Take two turns that both end with `AttemptNumber` 15, one with `inPosition` 3 and the other with `inPosition` 1. Today the row for 15 gains 2 turns and `unsolved` gains 1, so the reader has to combine two parts of the output to learn how many turns succeeded on that attempt. With a solved count in the row, the same pair adds 2 turns and 1 solved, and `unsolved` still gains 1.

I give the map a small struct as its value, holding the solved count and the draws and PC seconds of each turn in that row. The number of turns is then the size of one of the vectors, so it needs no separate counter that could drift. An alternative is one record per turn in a single flat vector, filtered for each report. That is tidy, but it would mean rebuilding the two existing timing vectors as well, and the map already groups by the one key the table needs.

I store samples and not running sums because the timing report already speaks in medians, and an average beside it would invite a false comparison. The median has to follow the same rule as the report. The `quantile` lambda picks the element at the truncated index `q * (size - 1)`, so I move that expression into a function which both the report and the table use. For four turns of 2.0, 1.0, 4.0 and 3.0 seconds, the sorted list is 1.0, 2.0, 3.0, 4.0 and the index is 1.5 truncated to 1, which gives 2.0. The report gets the same values as before, since it still sorts `seconds` first and evaluates the same expression.

The number of draws follows from the time worked. If `WorkedSeconds()` reads 100.000 before a turn and 101.850 after it, the turn worked 1.850 s, and dividing by a `drawSeconds` of 0.001 gives 1850 draws. The present code prints nothing about that turn's draws. Floating-point accumulation leaves a tiny error in the quotient, but the table prints draws with no decimals, so it does not show. Dividing by the processor's own `drawSeconds` is right because that is the amount each draw charges. A pace of 0 would make the division meaningless, but the benchmark deliberately runs at the default pace.

It is tempting to subtract the draws' time from the turn's length and print the remainder as waiting. I avoid that. The processor pays for its work about a frame at a time, so at the end of a turn a little work may still be owed to the clock, and the remainder could come out slightly wrong or even negative. Showing the two distributions under each other, "every turn" and "every turn, its draws", gives the comparison without claiming a precision that is not there. Both go through `report`, so they share the same layout.

Empty data needs a thought, because the index expression underflows for an empty vector. A row comes into being in the same step that pushes its first draws and seconds, so every row the table visits has at least one turn. `report` keeps its own check for an empty list ahead of the shared function.

The extra bookkeeping sits inside the stretch timed by `steady_clock`, just as the existing `push_back` calls and the candidate count do. It is two clock-free reads and three appends per turn, which is probably negligible beside a whole simulated turn. The samples amount to 22500 per figure, so memory is no concern, and `Median` can copy its vector before sorting.

The first three columns keep their order, width and formatting, and the new ones follow on the right. A check on the output should pin three things: the turns column adds up to 22500, turns minus solved summed over the rows equals the unsolved figure, and the share column is still 100 times the turns over `Turns`. With the fixed seed, the draws and PC times should also repeat from one run to the next.

@@ -14,6 +14,31 @@
 #include "pc/machine.h"
 #include "screen/console.h"
 
+namespace {
+
+// The turns that took the same number of attempts: one row of the table.
+struct AttemptsRow {
+  int solved = 0;
+  std::vector<double> draws;  // of the random generator, one entry a turn
+  std::vector<double> pcSeconds;  // the turn's length on the host's clock, one entry a turn
+
+  int Count() const { return static_cast<int>(pcSeconds.size()); }
+};
+
+// The value a share q (0-1) of the way up sorted values, of which there is
+// at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The median of values in any order, by the same rule.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Quantile(values, 0.5);
+}
+
+}  // namespace
+
 int main() {
   constexpr int Batches = 9;
   constexpr int TurnsPerBatch = 2500;
@@ -27,7 +52,9 @@
   Zifferon::Game.SameNumber = false;
   Zifferon::Game.ComputerTotal = 0;
 
-  std::map<int, int> turnsByAttempts;
+  std::map<int, AttemptsRow> rowsByAttempts;
+  // How long each turn's random draws kept the stand-in PC's processor busy.
+  std::vector<double> workedSecondsPerTurn;
   int unsolved = 0;
   std::vector<double> microsecondsPerTurn;
   // The turn's length at the stand-in PC's default pace, on the host's clock;
@@ -38,15 +65,23 @@
     const auto start = std::chrono::steady_clock::now();
     for (int turn = 0; turn < TurnsPerBatch; ++turn) {
       const double startSeconds = host.MonotonicSeconds();
+      const double startWorkedSeconds = machine.processor.WorkedSeconds();
       Zifferon::PlayComputerTurn();
+      workedSecondsPerTurn.push_back(machine.processor.WorkedSeconds() - startWorkedSeconds);
       pcSecondsPerTurn.push_back(host.MonotonicSeconds() - startSeconds);
       // After the last guess no candidate is struck: those live were its choice.
       const std::vector<std::string>& list = Zifferon::Computer.CandidateList;
       const auto live = std::count_if(list.begin() + 1, list.end(),
                                       [](const std::string& entry) { return entry != Zifferon::StrikeMark; });
       if (live == 1) pcSecondsToTheLastCandidate.push_back(pcSecondsPerTurn.back());
-      ++turnsByAttempts[Zifferon::Game.AttemptNumber];
-      if (Zifferon::Game.GuessScore.inPosition != 3) ++unsolved;
+      AttemptsRow& row = rowsByAttempts[Zifferon::Game.AttemptNumber];
+      // Every draw is the same length of work, so the work counts them.
+      row.draws.push_back(workedSecondsPerTurn.back() / machine.processor.drawSeconds);
+      row.pcSeconds.push_back(pcSecondsPerTurn.back());
+      if (Zifferon::Game.GuessScore.inPosition == 3)
+        ++row.solved;
+      else
+        ++unsolved;
       host.ForgetTones();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,9 +93,10 @@
   std::printf("average attempts:        %.3f\n", static_cast<double>(Zifferon::Game.ComputerTotal) / Turns);
   std::printf("average score:           %.2f\n", Zifferon::AverageScore(Zifferon::Game.ComputerTotal, Turns));
   std::printf("unsolved after 15:       %d\n", unsolved);
-  std::printf("attempts  turns   share\n");
-  for (const auto& [attempts, turns] : turnsByAttempts)
-    std::printf("%8d  %5d  %5.1f%%\n", attempts, turns, 100.0 * turns / Turns);
+  std::printf("attempts  turns   share  solved  median draws  median PC time\n");
+  for (const auto& [attempts, row] : rowsByAttempts)
+    std::printf("%8d  %5d  %5.1f%%  %6d  %12.0f  %12.2f s\n", attempts, row.Count(), 100.0 * row.Count() / Turns,
+                row.solved, Median(row.draws), Median(row.pcSeconds));
   std::printf("time per turn:           %.1f us (%.1f-%.1f), median of %d batches of %d turns\n",
               microsecondsPerTurn[Batches / 2], microsecondsPerTurn.front(), microsecondsPerTurn.back(), Batches,
               TurnsPerBatch);
@@ -70,9 +106,7 @@
       return 0.0;
     }
     std::sort(seconds.begin(), seconds.end());
-    const auto quantile = [&](double q) {
-      return seconds[static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1))];
-    };
+    const auto quantile = [&](double q) { return Quantile(seconds, q); };
     std::printf("%s median %.2f s, quartiles %.2f-%.2f s, 10-90%% %.2f-%.2f s, longest %.2f s (%zu turns)\n", label,
                 quantile(0.5), quantile(0.25), quantile(0.75), quantile(0.1), quantile(0.9), seconds.back(),
                 seconds.size());
@@ -81,6 +115,7 @@
   std::printf("the turn at the period PC's pace (%.1f ms a draw), on the PC's clock:\n",
               1000 * Pc::Processor::PeriodDrawSeconds);
   report("  every turn:           ", pcSecondsPerTurn);
+  report("  every turn, its draws:", workedSecondsPerTurn);
   const double median = report("  down to one candidate:", pcSecondsToTheLastCandidate);
   // "About" 1 s: from 0.8 s, a fifth less.
   std::printf("  goal: the median turn that narrows to one candidate about 1 to 3 s (0.8-3): %s\n",
